The broker schedule window has twenty fields, but its tests compare stored values only one named member at a time. Two fields that OK stores into each other's place, or one it leaves out, could pass unnoticed, and every commission and margin in the game depends on these numbers. The tests should cover all twenty values: shown when the window opens, stored by OK, unchanged after Cancel, and correct when storing stops partway. They should also cover a stop at an equity option rate, followed by a corrected entry and a second OK. Existing checks stay.

The gap lies in how the tests look at the broker after a click. Near the end of the OK test, the assertions read one member each: `dEqOpComm3` is 2.75, `dIdxOpComm1` is 2.5 and the untouched `dStockComm1` is 0.005. The Cancel test checks a single member, `dStockMin`, against 45.0. Each assertion is right, but together they say nothing about most of the schedule.

That matters because the form addresses its fields by position. From the program's headers I know that `Field(index)` returns the field of a schedule value in storing order, that `kBrokerFieldCount` is 20, and that the order runs from the stock minimum to the index option rate. A mapping by position goes wrong when two neighbours are swapped or one is skipped, and checks on a few picked members miss exactly that.

Suppose the program stored the first equity option rate into the second one's member and the second into the first's. The assertions of 2.75, 2.5 and 0.005 would all still hold, because none of them reads either member. If every field is given its own number, 1.25 goes into the first rate and 2.25 into the second. Reading `dEqOpComm1` then gives 2.25 where 1.25 is expected, and the test fails at index 13.

So I want one function that reads all twenty values out of a `BrokerC` in storing order, and one that compares two such lists. `StoredValues` names every member explicitly and does not call the program's own conversion to field texts. Using that conversion would let a mistake in the order sit on both sides of the comparison and cancel out. Writing the members out gives the test its own statement of the order.

The comparison returns an index and does not assert anything itself. A `QCOMPARE` inside a helper only returns from the helper, so the test would carry on after a failure. With `FirstDifference` returning -1 for equal lists, the `QCOMPARE` stays in the test body and a failure message contains the position of the wrong value. I use `qFuzzyCompare` per element, because the values make a trip through text and `QCOMPARE` on two doubles is tolerant in the same way. Comparing whole arrays with `==` would be stricter than the assertions already here.

The numbers typed in need two properties: no two may be alike, and each must differ from the default of its own field. The first exposes a swap and the second exposes a field that was never stored. They must also be enterable, so the money fields and margins get whole numbers, with margins of two digits, while the rates get short decimals such as 0.011 and 3.75. `QString::number` turns them into plain text like "2100" or "0.011", so each number is written once and its text follows from it.

For the opening state, the present loop compares the text and maximum length of the fields in its table, which looks them up by object name. I keep it as it is, since its literal texts pin the number format. After it I add a loop over `Field(i)` that compares each text with the broker's value at the same index. I deliberately go by index there, because that also checks the accessor the other tests use for typing. For example, index 3 has to show 0.005, the value of `dStockComm1`.

The existing OK test leaves most fields alone, which makes it the right place to check that untouched values survive the trip through text. There I build an expected `BrokerC`, whose members start at their defaults, set the four members that the test changes and compare all twenty. This also catches a side effect, such as typing 65 for `dMarg2` ending up in `dMarg1` as well. Starting from a default `BrokerC` is sound because a fresh game builds its objects with their defaults.

The test of the lone point gets the same treatment with a single changed member, `dStockMin` at 50.0. The rule is that storing stops at the field that is no number, so nothing after that field may change, on the later pages either. The full comparison states this directly and keeps the check that the window goes back to page 0.

A stop on page 0 leaves one doubt: a program that always went back to the first page would pass too. I therefore add a stop at the third equity option rate, index 15, while page 2 is showing. The page must become 1, which is neither the first page nor the one the click came from. A `QVERIFY` ties index 15 to the field named `dEqOpComm3Edit`, so a shift in the order fails there with a clear cause.

That case also shows partial storing with real numbers. All twenty new values are typed, then index 15 is replaced by a point. After OK, indices 0 to 14 must hold the new values, for instance 51 at index 0 and 2.25 at index 14. Index 15 must keep its default of 2.5 and index 16 its 3.0, although 3.25 was typed for it. If storing ran on past the bad field, `FirstDifference` would return 16.

The same test then goes on as a player would: it types 2.75 into the field and clicks OK on the page now showing. Now all twenty must equal the typed values, which shows that the texts after the stopping point were still in their fields. The tune list is cleared before the first click, so a single `kOkTune` at the end means that the failed attempt was silent and the second one was not.

Cancel needs the most complete input, because typing one field and checking one member proves little. I fill in all twenty fields before the existing 99 goes into the minimum, and afterwards compare the whole broker with its defaults. The check for 45.0 stays. It is now partly covered by the full comparison, but it reads well beside its comment and I have no reason to drop it.

Nothing outside the tests has to change. The extra includes are `<algorithm>` for `std::mismatch` and `std::copy_n`, `<array>`, and the header that declares `kBrokerFieldCount`. Typing into fields on a page that is not showing probably works already for the option fields, since the OK test expects their typed values, so I do not switch pages for each field. What I rely on, and a run should confirm, is that every rate field accepts a point, which its defaults suggest.

@@ -2,7 +2,10 @@
 // stopping at a field that is no number, and Cancel.
 #include <QTabWidget>
 #include <QTest>
-
+#include <algorithm>
+#include <array>
+
+#include "trading/broker_fields.h"
 #include "trading_game.h"
 #include "ui/frame/tunes.h"
 #include "ui/trading/broker_form.h"
@@ -12,6 +15,38 @@
 // unchecked.
 QLineEdit* Edit(TBrokerForm* form, const char* name) {
   return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+using ScheduleValues = std::array<double, kBrokerFieldCount>;
+
+// One new value per field. No two are alike and each differs from its field's default, so that a
+// swapped or forgotten field cannot go unnoticed.
+constexpr ScheduleValues kNewValues = {51, 41, 2100, 0.011, 0.012, 0.013, 0.014, 0.015, 0.016, 91,
+                                       71, 61, 36,   1.25,  2.25,  2.75,  3.25,  3.75,  37,    4.5};
+
+// The broker's values in the order OK stores them, which is also the order of the form's fields.
+ScheduleValues StoredValues(const BrokerC& broker) {
+  const StockCommC& stock = broker.StockComm;
+  const StockMarginC& margin = broker.StockMargin;
+  const EqOpCommC& equity = broker.EqOpComm;
+  const IdxOpCommC& index = broker.IdxOpComm;
+  return {stock.dStockMin,   stock.dStockBase,  stock.dStockPriceForMin, stock.dStockComm1, stock.dStockComm2,
+          stock.dStockComm3, stock.dStockComm4, stock.dStockComm5,       stock.dStockComm6, margin.dMarg1,
+          margin.dMarg2,     margin.dMarg3,     equity.dEqOpBase,        equity.dEqOpComm1, equity.dEqOpComm2,
+          equity.dEqOpComm3, equity.dEqOpComm4, equity.dEqOpComm5,       index.dIdxOpBase,  index.dIdxOpComm1};
+}
+
+// The index of the first value that is not as expected, or -1 when all are.
+int FirstDifference(const ScheduleValues& actual, const ScheduleValues& expected) {
+  const auto same = [](double a, double b) { return qFuzzyCompare(a, b); };
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), same).first;
+  return at == actual.end() ? -1 : static_cast<int>(at - actual.begin());
+}
+
+void TypeValues(TBrokerForm* form, const ScheduleValues& values) {
+  for (int i = 0; i < kBrokerFieldCount; ++i) {
+    TypeInto(form->Field(i), QString::number(values[static_cast<std::size_t>(i)]));
+  }
 }
 }  // namespace
 
@@ -44,6 +79,11 @@
       QCOMPARE(Edit(form, f.name)->text(), QString::fromLatin1(f.text));
       QCOMPARE(Edit(form, f.name)->maxLength(), f.length);
     }
+    // By index, each of the twenty fields shows the value that OK stores at the same index.
+    const ScheduleValues values = StoredValues(*g.State().Broker);
+    for (int i = 0; i < kBrokerFieldCount; ++i) {
+      QCOMPARE(form->Field(i)->text(), QString::number(values[static_cast<std::size_t>(i)]));
+    }
   }
 
   void wholeNumberFieldsRefuseAPointAndRatesTakeOne() {
@@ -87,6 +127,13 @@
     QCOMPARE(broker.IdxOpComm.dIdxOpComm1, 2.5);
     // A field nobody touched must come through the trip to text and back with its value intact.
     QCOMPARE(broker.StockComm.dStockComm1, 0.005);
+    // The same holds for all the others: only the four typed values differ from the defaults.
+    BrokerC expected;
+    expected.StockComm.dStockMin = 50.0;
+    expected.StockMargin.dMarg2 = 65.0;
+    expected.EqOpComm.dEqOpComm3 = 2.75;
+    expected.IdxOpComm.dIdxOpComm1 = 2.5;
+    QCOMPARE(FirstDifference(StoredValues(broker), StoredValues(expected)), -1);
     QCOMPARE(g.services.tunes, std::vector<int>{kOkTune});
     // The check is repeated while events run, because the deletion may come after the click has
     // returned.
@@ -118,12 +165,55 @@
     QVERIFY(form->isVisible());
     // The page of the field that stopped it is shown.
     QCOMPARE(form->Pages()->currentIndex(), 0);
+    // Of all twenty values only the minimum has changed.
+    BrokerC expected;
+    expected.StockComm.dStockMin = 50.0;
+    QCOMPARE(FirstDifference(StoredValues(broker), StoredValues(expected)), -1);
+  }
+
+  void okStoresEachFieldIntoItsOwnValue() {
+    TradingGame g;
+    auto* form = g.Show(new TBrokerForm(g.services, g.session));
+    QPointer<TBrokerForm> alive(form);
+    TypeValues(form, kNewValues);
+    QTest::mouseClick(form->OkButton(0), Qt::LeftButton);
+    QCOMPARE(FirstDifference(StoredValues(*g.State().Broker), kNewValues), -1);
+    QVERIFY(g.host.errors.empty());
+    QTRY_VERIFY(!alive);
+  }
+
+  // The stop lies on the middle page, which is neither the first one nor the one OK is clicked on.
+  // Once the field is corrected, a second OK stores the rest and closes the window.
+  void aStopOnTheMiddlePageCanBeCorrected() {
+    constexpr int kStop = 15;
+    TradingGame g;
+    auto* form = g.Show(new TBrokerForm(g.services, g.session));
+    QPointer<TBrokerForm> alive(form);
+    QVERIFY(form->Field(kStop) == Edit(form, "dEqOpComm3Edit"));
+    TypeValues(form, kNewValues);
+    TypeInto(form->Field(kStop), QStringLiteral("."));
+    form->Pages()->setCurrentIndex(2);
+    g.services.tunes.clear();
+    QTest::mouseClick(form->OkButton(2), Qt::LeftButton);
+    const BrokerC& broker = *g.State().Broker;
+    // New values before the stop, defaults from the stop on.
+    ScheduleValues expected = StoredValues(BrokerC());
+    std::copy_n(kNewValues.begin(), kStop, expected.begin());
+    QCOMPARE(FirstDifference(StoredValues(broker), expected), -1);
+    QCOMPARE(form->Pages()->currentIndex(), 1);
+    TypeInto(form->Field(kStop), QString::number(kNewValues[kStop]));
+    QTest::mouseClick(form->OkButton(1), Qt::LeftButton);
+    QCOMPARE(FirstDifference(StoredValues(broker), kNewValues), -1);
+    // One tune for two clicks: the OK that failed was silent.
+    QCOMPARE(g.services.tunes, std::vector<int>{kOkTune});
+    QTRY_VERIFY(!alive);
   }
 
   void cancelStoresNothing() {
     TradingGame g;
     auto* form = g.Show(new TBrokerForm(g.services, g.session));
     QPointer<TBrokerForm> alive(form);
+    TypeValues(form, kNewValues);
     TypeInto(Edit(form, "dStockMinEdit"), QStringLiteral("99"));
     form->Notify(1137);
     QCOMPARE(g.services.helpContexts, std::vector<int>{25});
@@ -137,6 +227,8 @@
     QCOMPARE(g.services.tunes, std::vector<int>{kCancelTune});
     // The default of 45 remains, not the 99 left in the field.
     QCOMPARE(g.State().Broker->StockComm.dStockMin, 45.0);
+    // Nor did any of the other typed values reach the broker.
+    QCOMPARE(FirstDifference(StoredValues(*g.State().Broker), StoredValues(BrokerC())), -1);
     QTRY_VERIFY(!alive);
   }
 };
